The actor display test plays a two-second battle scene in which one actor runs and another jumps, but it saves only the last frame, when the run is long over. Nothing in its checks notices if the jump never happens. Please have the test also save a picture from the middle of the run and one from the middle of the jump, next to the existing `actors.png`, as `actors-run.png` and `actors-jump.png`. It should fail if the runner has not moved right, or the jumper is not clearly off its standing height, when those pictures are taken.

The scene lasts 60 steps of 1/30 s each. Actor 12 gets a direction of 100 while `i < 14`, and actor 14 gets action bit `0x1` when `i == 34`. The present loop calls `RequestReadBack` only when `i == frames - 1`, which is step 59. The picture is then taken after the loop and saved as `actors.png`. By that time actor 12 has been without a direction since step 14, so a person who opens the file cannot judge the run pose, and the jump is at best near its end.

The checks have the same gap. The final expectations cover actor 13 on the bridge, actors 11 and 12 on the ground, and the x position of actor 12. The only check after the loop that reaches actor 14 is the body colour check, which covers every actor. Suppose the jump bit stopped having any effect: actor 14 would stay on the floor, its colour would still be on screen, and the test would pass. Yet the comment above the loop says that actor 14 jumps, so the test should prove it.

I keep a single scene and take two more pictures during it. A second test case with its own window would repeat the whole setup of display, engine and room, only to replay the same steps. Saving all 60 frames would need no choice of moments, but it would leave a folder of mostly similar pictures. Two well-chosen moments plus the existing last frame are enough to review the animation by eye.

The moments have to follow the script of the scene, so I name the script's numbers first: `kSteps` is 60, `kRunSteps` is 14 and `kJumpStep` is 34. The run picture is taken at `kRunSteps - 4`, which is step 10, when actor 12 still has its direction. The jump picture is taken at `kJumpStep + 6`, which is step 40. If somebody later moves the jump to another step, the picture moves with it. `ShotAt` maps a step to its file name, or to a null pointer for a step that is not kept, so the loop has one place that decides whether to request a read back.

The read back keeps the order that already works for the last frame: request, then `Tick`, then take. The difference is that the picture is now taken inside the loop, straight after the tick that draws it, so a later request cannot replace one that is still waiting. `TakeShot` does the taking, the saving and the printed line. It uses `ASSERT_` macros, which only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as a failed save does today.

`TakeShot` writes into the `picture` variable that the test owns. The last kept step is `kSteps - 1`, so after the loop `picture` holds the final frame, the same one that the body colour check reads today. I keep `ASSERT_TRUE(picture)` after the loop as well, because the code below dereferences the optional. `actors.png` keeps its name and its moment.

For the run, I store the x position of actor 12 before the first step and compare it with the position at step 10. If it starts at -1.6 and does not move, `ran` is 0 and `EXPECT_GT(ran, 0.0f)` fails. Any movement to the right passes. The existing check that it ends beyond x -1.0 remains, so the distance is still covered at the end, and the new check only ties the motion to the picture.

For the jump, I read the height of actor 14 just before step 34 and compare it with the height after the tick of step 40. `EntityActor` gives a jump speed of 17 units per second and a gravity scale of 4.5. If the engine's gravity is the usual 9.81, which I infer, seven ticks or about 0.23 s put the actor roughly 2.8 units up. With a limit of 1.0 unit there is ample room for a different physics step, while an actor that stays on the floor gives a value close to 0 and fails.

I leave two tempting checks out. By the same estimate the flight lasts about 0.77 s, or some 23 ticks, so actor 14 lands only shortly before step 59. Asserting that it is on the ground at the end would depend on a margin of a few ticks. I also do not count body colours in the two new pictures, because actor 14 walks left for 30 steps and may pass in front of actor 11, which could hide part of a body at that moment. The colour check therefore stays with the final frame.

The opening comment of the file speaks of one saved frame, so it has to describe all three pictures and the two new checks. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Only this test changes its behaviour: it leaves two more files in the display folder and prints one line for each saved picture.

@@ -1,12 +1,15 @@
 // A battle scene in a real window on a virtual X display: four actors of different skins and
 // weapons made from the actor template, on a floor and a bridge, stepped by key frames (one runs,
-// one jumps). The frame is saved as tests/battle/display/actors.png in the build folder; the test
-// checks that each skin's body colour is on screen and that the actors stand where they should.
+// one jumps). Three frames are saved in tests/battle/display in the build folder: actors-run.png
+// during the run, actors-jump.png during the jump and actors.png at the end. The test checks that the
+// runner and the jumper are on their way in the first two, that each skin's body colour is on screen
+// in the last one and that the actors stand where they should.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,39 @@
     return action;
 }
 
+// The script of the scene, in steps of 1/30 s, and the steps whose frames are kept besides the last.
+constexpr int kSteps = 60;
+constexpr int kRunSteps = 14;  // actor 12 runs in the steps before this one
+constexpr int kJumpStep = 34;  // actor 14 jumps in this step
+constexpr int kRunShot = kRunSteps - 4;
+constexpr int kJumpShot = kJumpStep + 6;
+
+// The file name of the picture kept of step, or nullptr for a step that is not kept.
+const char* ShotAt(int step) {
+    switch (step) {
+        case kRunShot: return "actors-run.png";
+        case kJumpShot: return "actors-jump.png";
+        case kSteps - 1: return "actors.png";
+        default: return nullptr;
+    }
+}
+
+// Takes the frame read back by the last tick into picture and saves it as file.
+void TakeShot(engine::RenderSystem& render, const fs::path& file,
+              std::optional<engine::RgbPicture>& picture) {
+    picture = render.TakeReadBack();
+    ASSERT_TRUE(picture) << file.string();
+    std::string error;
+    ASSERT_TRUE(engine::SavePng(*picture, file.string(), &error)) << error;
+    std::printf("actor display screenshot: %s\n", file.string().c_str());
+}
+
+// Where the scene object of the actor is now.
+engine::Vector3 ActorPosition(std::int64_t uid) {
+    FightData& data = *FightManager::GetInstance().FightInfo();
+    return data.ActorEntityDic().Find(uid)->Obj.Get()->GetTransform().Position();
+}
+
 TEST(ActorDisplay, FourActorsOfDifferentSkinsInABattleScene) {
     testsupport::VirtualDisplay display;
     if (display.Display().empty())
@@ -130,20 +166,29 @@
     // 2 s: actor 12 runs right for a while, actor 14 jumps and falls back, 13 lands on the bridge.
     const fs::path out = fs::path(DISPLAY_OUT_DIR);
     fs::create_directories(out);
-    const fs::path shot = out / "actors.png";
-    const int frames = 60;
-    for (int i = 0; i < frames; ++i) {
-        GameStep({Act(12, i < 14 ? 100 : 0, 0), Act(14, i < 30 ? -100 : 100, i == 34 ? 0x1 : 0),
+    std::optional<engine::RgbPicture> picture;  // the last one taken
+    const float runStart = ActorPosition(12).x;
+    float standing = 0.0f;             // height of actor 14 just before its jump
+    float ran = 0.0f, lifted = 0.0f;   // how far 12 and 14 had come in their pictures
+    for (int i = 0; i < kSteps; ++i) {
+        if (i == kJumpStep)
+            standing = ActorPosition(14).y;
+        GameStep({Act(12, i < kRunSteps ? 100 : 0, 0),
+                  Act(14, i < 30 ? -100 : 100, i == kJumpStep ? 0x1 : 0),
                   Act(11, i < 40 ? 0 : 100, 0)});
-        if (i == frames - 1)
+        const char* shot = ShotAt(i);
+        if (shot)
             render.RequestReadBack();
         world.Tick(1.0f / 30.0f);
+        if (shot)
+            ASSERT_NO_FATAL_FAILURE(TakeShot(render, out / shot, picture));
+        if (i == kRunShot)
+            ran = ActorPosition(12).x - runStart;
+        if (i == kJumpShot)
+            lifted = ActorPosition(14).y - standing;
     }
     SyncData::Instance().CurrentPerFrame.reset();
-    const std::optional<engine::RgbPicture> picture = render.TakeReadBack();
     ASSERT_TRUE(picture);
-    ASSERT_TRUE(engine::SavePng(*picture, shot.string(), &error)) << error;
-    std::printf("actor display screenshot: %s\n", shot.string().c_str());
 
     // Each actor's body colour is on screen.
     FightData& data = *fight.FightInfo();
@@ -165,6 +210,8 @@
     EXPECT_TRUE(data.ActorEntityDic().Find(11)->IsGround);
     EXPECT_TRUE(data.ActorEntityDic().Find(12)->IsGround);
     EXPECT_GT(data.ActorEntityDic().Find(12)->Obj.Get()->GetTransform().Position().x, -1.0f);  // it ran
+    EXPECT_GT(ran, 0.0f) << "actor 12 is not running in its picture";
+    EXPECT_GT(lifted, 1.0f) << "actor 14 is not in the air in its picture";
     fight.LeaveRoom();
     LoadManager::SetLoadAsset(nullptr);
 }
